OpenPolygon and SetChannelTextureIndex each spell out the same rule for when a new polygon's material or texture index is recorded. Please state that rule once, so the two index arrays cannot drift apart when it changes. Results must stay exactly as they are.

When a polygon is opened, its material number and its texture number each go into an index array that is meant to hold one entry per polygon. OpenPolygon does this for the material and SetChannelTextureIndex does it for a texture channel. Both first test that the element exists, that its mapping mode is ByPolygon and that IndexedMode accepts it, and then call WriteLastIndex with the polygon count. The test is the same expression in both functions. If someone adjusts it in one of them, materials and textures start to follow different rules for the same polygon, and nothing in the code points to the other copy.

I put the test and the write together in a small file-local function, WriteLastPolygonIndex, next to WriteLastIndex. I don't want to move the test into WriteLastIndex itself, because that function only knows an element, a count and a value, not which mapping the caller expects, and it probably serves arrays that are not laid out by polygon. I also leave the creation of a missing element in each caller. The conditions look alike, but the material element comes from the layer's CreateElement, while the texture element is created separately and then set on its channel. Merging those steps would need more parameters than it saves.

The results stay the same. With a material element that is ByPolygon and indexed, opening a third polygon with material 2 passes count 3, so WriteLastIndex writes 2 at entry 2, both today and afterwards. With material -1, entry 2 receives -1 in both cases, and I keep the comment explaining that next to the call. If the element is mapped AllSame, or is null because its creation failed, neither form writes anything. The early return in the new function is the exact negation of the present condition, and it tests for null before it reads the mapping mode.

No signature that callers use changes, so the readers that open polygons need no adjustment. A useful test opens three polygons with materials 0, -1 and 2 on a mesh whose material element is indexed by polygon, and expects exactly those three entries. The same sequence on a texture channel should give the same list, and an AllSame element should keep its index array untouched.

@@ -35,6 +35,14 @@
     // SetCount reports nothing here, so the count is read back: when the array could not be
     // resized, the write is skipped instead of landing out of range.
     if (indexes->Count() == n) indexes->SetAt(n - 1, value);
+}
+
+// Records the value of the last of n polygons. Without an element, or with one that is not indexed
+// by polygon, nothing is written.
+void WriteLastPolygonIndex(KrzLayerElement* element, int n, int value) noexcept
+{
+    if (!element || element->GetMappingMode() != KrzMappingMode::ByPolygon || !IndexedMode(element)) return;
+    WriteLastIndex(element, n, value);
 }
 
 // Passes an element through only when its mapping is exactly the wanted one and its values are
@@ -243,10 +251,8 @@
     // polygon names a material. If the first one passes -1, materials given to later polygons are
     // dropped unless the element was set up another way, such as by PrepareMaterialMapping.
     if (!element && count == 1 && material != -1) element = layer->CreateElement(KrzLayerElementKind::Material);
-    if (element && element->GetMappingMode() == KrzMappingMode::ByPolygon && IndexedMode(element)) {
-        // Written for -1 as well, so that the index array keeps one entry per polygon.
-        WriteLastIndex(element, count, material);
-    }
+    // Written for -1 as well, so that the index array keeps one entry per polygon.
+    WriteLastPolygonIndex(element, count, material);
     if (diffuseTexture) SetChannelTextureIndex(layer, texture, KrzTextureChannelFirst);
 }
 
@@ -275,9 +281,7 @@
         if (created) layer->SetTextureElement(channel, created);
         element = created;
     }
-    if (element && element->GetMappingMode() == KrzMappingMode::ByPolygon && IndexedMode(element)) {
-        WriteLastIndex(element, mPolygons.GetCount(), texture);
-    }
+    WriteLastPolygonIndex(element, mPolygons.GetCount(), texture);
 }
 
 bool detail::KrzMeshTakeCorners(KrzMesh& mesh, KrzArray<std::int32_t>& corners) noexcept
